In a scene file, a sprite line that ends in `grey` is only greyed when both the scale and the alpha are written before it. With either one left out, the sprite is drawn in full colour and nothing is reported, so the picture is misleading. `grey` should work whether or not those numbers are present. Any other trailing text on a sprite line should count as a failed line.

`ComposeScene` reads a whole scene line with one `sscanf` call whose format ends in `%f %f %f %f %15s`. The last two floats are the scale and the alpha, and `look` comes after them. `sscanf` stops at the first conversion that does not match, so the word `grey` in the place of a missing number ends the scan before `look` is filled. The comment above the call admits this limit, but the line still satisfies `n >= 4`, so it is drawn as if the word were not there.

Take `sprite ball.svg 540 960 grey`. Today `n` is 4, `look` is empty, `Grey` is not called, and the sprite appears in colour with no message. With `sprite ball.svg 540 960 0.5 grey`, `n` is 5 and the scale is applied, but the grey is lost in the same way. A misspelt `gray` after both numbers does reach `look`, fails the comparison with "grey", and is dropped just as silently.

I want to split the parsing where the optional part begins. The `sscanf` call keeps the four leading fields and records with `%n` the offset just past Y. A small helper then reads the rest: up to two numbers with `strtof`, in the order scale then alpha, followed by an optional word. `strtof` leaves its end pointer at the start when it finds no number, which is exactly the signal that a number was left out. Retrying `sscanf` with a shorter format for each combination would also work, but it needs one format per combination and still says nothing about leftover text. With the helper, the first example keeps scale 1 and alpha 1 and is greyed, and the second gets scale 0.5, alpha 1 and the grey.

The helper returns false when the remaining word is not `grey` or when something follows it. That sends the line down the existing `ok` path, so `gray` now gives the "cannot draw" message and adds one to `failures`, and the sprite is left out. This is a visible change for scene files that carry stray text on sprite lines, but such text has no effect today and most likely hides a mistake. Cover lines do not use the helper, so extra text on them is still ignored. The offset is only meaningful once Y has been read, and the sprite branch already requires `n >= 4`, so it is not used before it is set.

A test should compose the same sprite with `grey` after the position, after the scale, and after both numbers, and check that all three come out desaturated. It should also check that a line with no optional fields keeps its colour and that `0.5 1 grey` still applies both numbers. Finally, `gray` and `grey 0.5` should each count as one failed line.

@@ -436,6 +436,28 @@
     return true;
 }
 
+// Reads what may follow a sprite's position: the scale, the alpha and the word "grey", in that
+// order. Each may be left out, though a lone number is always the scale; values not given are left
+// as they were. Returns false if anything else is found there.
+bool ParseSpriteTail(const char* rest, float& scale, float& alpha, bool& grey)
+{
+    for (float* value : {&scale, &alpha}) {
+        // strtof leaves end at the start when there is no number to read.
+        char* end = nullptr;
+        const float number = std::strtof(rest, &end);
+        if (end == rest)
+            break;
+        *value = number;
+        rest = end;
+    }
+    char word[16] = {}, extra[2] = {};
+    const int n = std::sscanf(rest, "%15s %1s", word, extra);
+    if (n <= 0)
+        return true;
+    grey = std::string(word) == "grey";
+    return grey && n == 1;
+}
+
 // Composes a scene file into one picture; returns the number of lines that failed.
 int ComposeScene(const Options& o, Image& pic)
 {
@@ -461,13 +483,14 @@
         // The field widths in the sscanf format are one less than these sizes, leaving room for
         // the terminator; change them together. Since fields split on whitespace, a file name
         // cannot contain spaces.
-        char kind[16] = {}, file[512] = {}, look[16] = {};
+        char kind[16] = {}, file[512] = {};
         float x = 0, y = 0, scale = 1, alpha = 1;
-        // n counts the fields read, so missing trailing ones keep their defaults of 1 for scale
-        // and alpha. Because look comes last, "grey" is only seen when scale and alpha are both
-        // written out. Blank and comment-only lines give n <= 0 and are skipped.
-        const int n = std::sscanf(line.c_str(), "%15s %511s %f %f %f %f %15s", kind, file, &x, &y, &scale,
-                                  &alpha, look);
+        bool grey = false;
+        // n counts the fields read. tail is the offset just past Y, set only when n is 4; a
+        // sprite's optional fields are read from there. Blank and comment-only lines give n <= 0
+        // and are skipped.
+        int tail = 0;
+        const int n = std::sscanf(line.c_str(), "%15s %511s %f %f%n", kind, file, &x, &y, &tail);
         if (n <= 0)
             continue;
         const std::string path = (base / file).string();
@@ -487,8 +510,9 @@
         } else if (what == "sprite" && n >= 4) {
             // Sprite scale is relative to reference pixels, so it is multiplied by k to shrink or
             // grow with the picture.
-            ok = LoadSvgScaled(path, k * scale, img);
-            if (ok && std::string(look) == "grey")
+            ok = ParseSpriteTail(line.c_str() + tail, scale, alpha, grey) &&
+                 LoadSvgScaled(path, k * scale, img);
+            if (ok && grey)
                 Grey(img);
             // Subtracting half the rendered size turns the centre given in the scene into the
             // top-left corner that Paste wants.
